The scanner's step function has outgrown its description. The opening comment promises one of three things per tick, but a first turn can also spend ticks quietly keeping its button in turn, and the tick that ends a pass may put scanning to rest. All of this sits in one long function with nested branches, and the rule for when scanning is idle is written out twice. Please restructure the step so that each part of a turn can be read separately, and make the comments agree. Ticks, presses and new turns must behave exactly as they do now.

I start from what Tick does today. It returns an empty ScanStep when scanning is off or resting, clears turnPending and skips dead slots. After that it has three exits. The first handles blinking, the second spends one of a first turn's extraSteps, and the last moves on. The last exit also holds the end of a pass, the change of column, the count of idle passes and the decision to rest, with that decision two levels deep.

The opening comment no longer matches this. It lists a show, a hide, and a quiet move-on once the button has had all its shows. With extraSteps above zero and the scanner on a button, the tick after the last show is none of those: it decrements extraSteps and leaves the slot alone. The sentence saying a turn is its hides and shows and "then the quiet tick" has the same gap. The feature is described further down, but a reader who trusts the opening gets the wrong model first.

The second weakness is duplication. Tick and Press each spell out that nothing happens when scanningOn is false or resting is true. The two conditions must agree, because a press that picks something while ticks do nothing would contradict the comment on resting. Likewise, blinkTicks and extraSteps are set together both in the move-on and in RestartTurn, and nothing says that these two fields form one group.

I want Tick to read as the order of a turn: blink while blinkTicks is below blinkCount, then hold while extra steps remain and there is a button to hold, then move on. Each of those becomes a function in the anonymous namespace: BlinkStep, HoldStep and MoveOn. MoveOn hands over to EndPass when there is no further slot. The conditions that choose between the parts stay in Tick, since their order is the thing a reader most needs to see.

I consider an explicit state field instead, with values for blinking, holding and moving on. It would have to live in Scanner, which is declared in the header, and it would repeat what blinkTicks, blinkCount and extraSteps already say. It could then disagree with them. The counters are enough to decide the part, so I leave the state as it is and only name the code that acts on it.

BlinkStep needs some care with the order of its assignments. The present code reads blinkPhase to choose between Show and Hide, reads it again to count a show, and flips it last. I read it once into a local called showing and use that for all three purposes. blinked and pickSlot still get the current slot on a button and kNoSlot on the empty position, and the phase still flips in both cases, so the empty position keeps taking its blinking ticks.

The empty position is the edge case that shapes the helpers. SkipDeadSlots can leave the scanner at slot equal to board.slots, and from there BlinkStep must not ask the board for an item. OnButton gives that comparison a name, and it is used in the skip loop, in BlinkStep and in the test before HoldStep. So the empty position still gets no extra steps even when extraSteps is above zero, and MoveOn then clears what is left of them.

MoveOn turns the present comparison around. Today the scanner advances when slot is below slots - 1 and otherwise ends the pass; I return EndPass when slot is at or above board.slots - 1 and advance otherwise. These are exact complements. They also agree for a board with zero slots, where slot 0 is not below -1, so both forms end the pass. Both the last real slot and the empty position after it go to EndPass.

EndPass keeps the difference between one and two columns. With more than one column, the column advances and pickSlot is cleared. With one column, pickSlot is left alone unless the scanner rests, so the last button stays pickable until the next blinking tick. It is tempting to clear pickSlot in both cases for symmetry, but that would take away a press that works today, so I don't.

A first turn shows the holding part with numbers. Take blinkCount 2, extraSteps 2, slot 0 live and blinkTicks already at 2. Under the present lines the next tick fails the blinking test, lowers extraSteps to 1 and returns a step whose action is None, with slot and pickSlot still 0. Under the new lines Tick makes the same tests and HoldStep does the same decrement. The following tick lowers extraSteps to 0, and the one after that moves to slot 1.

Resting is the other case worth working through. Take two columns of three live slots, restAfterLoops 1, and the scanner in column 1 at slot 2 with all its shows done, no extra steps left and idlePasses 1. Today the tick sets slot 0 and column 0, raises idlePasses to 2, finds that 2 reaches 1 times 2, sets resting and returns rests as true. EndPass gives those same values. If the same tick comes in column 0 with idlePasses 0, the count becomes 1 and scanning goes on in column 1, before and after.

For the shared counters I add ResetTurn, which takes the number of extra steps: MoveOn passes 0 and RestartTurn passes firstTurnSteps. I deliberately leave blinkPhase out of it. RestartTurn has to force a hide because it can interrupt a turn anywhere, whereas the move-on relies on the last show having flipped the phase already. Setting the phase in the move-on as well would be a change of behaviour if blinkCount were ever lowered in the middle of a turn, and this work should not include one.

Nothing outside needs to change. The frame and the switch code call Tick and Press, and the play code calls RestartTurn after a take; the signatures and the Scanner fields stay the same. The new helpers have internal linkage, so they add nothing to the interface. In the comments I describe the parts of a turn under their function names, and mention HoldStep and EndPass where the longer first turn and the rest are explained.

The existing scanner tests should pass unchanged, and that is the main check, since a restructuring that needs a test adjusted has gone wrong. The points most worth pinning down are the boundaries between parts: the first tick after the last show with and without extra steps, the empty position with extra steps pending, pickSlot at the end of a pass on one column and on two, and the exact tick on which rests is true. Whether the tests already cover all four still has to be checked.

@@ -1,13 +1,15 @@
 // The switch-access scanner.
 //
-// Every tick works on the current slot of the scanned column and does one of three
-// things: a show (it counts as one of the button's `blinkCount` shows), a hide, or -
-// once the button has had all its shows - a quiet move-on to the next slot. Dead
-// slots are skipped before the tick acts; past the last live slot the scanner
-// stands on the empty position (slot `slots`), which takes a whole turn in which
-// nothing blinks. A turn is hide, show, ... (`blinkCount` of each), then the quiet
-// tick, and the next turn starts with a hide: the phase flips on every show or
-// hide. A board's start, a choice and a take start a new turn (RestartTurn), so the
+// Every tick skips the dead slots from the current one on and then takes the next
+// step of the turn, which has these parts, in this order:
+//   BlinkStep  hide, show, ... (`blinkCount` of each; a show counts)
+//   HoldStep   a first turn's quiet extra steps, if it has any (see below)
+//   MoveOn     the quiet tick that ends the turn: on to the next slot or, after
+//              the last one, the end of the pass (EndPass)
+// Past the last live slot the scanner stands on the empty position (slot `slots`),
+// which takes a whole turn in which nothing blinks, without extra steps. The phase
+// flips on every blinking tick, so the turn after a whole one starts with a hide.
+// A board's start, a choice and a take start a new turn (RestartTurn), so the
 // next live button gets all of it however late in a turn the press came. After the
 // last slot the pass ends: a two-column board goes on with the other column, a
 // one-column board starts its column again.
@@ -74,8 +76,8 @@
 //
 // A longer first turn (firstTurnSteps, 1 to 5): the first turn after a pick, a
 // take or a new screen keeps its button in turn, shown, for that many quiet steps
-// after its last show, before the move-on. Two columns, blinkCount 2, 2 extra
-// steps, after a choice at 0 ms:
+// (HoldStep) after its last show, before the move-on. Two columns, blinkCount 2,
+// 2 extra steps, after a choice at 0 ms:
 //
 //   ms    tick  slot  what the tick does             a press picks
 //   0      1    0     hide (at once)                 slot 0
@@ -88,9 +90,9 @@
 //   2100   8    1     hide (an ordinary turn)        slot 1
 //
 // Rest after idle loops (restAfterLoops, 1 to 10): the tick that ends a column's
-// pass counts it; when restAfterLoops whole passes over the board (each of its
-// columns once) have ended since the last press or new turn, that tick rests the
-// scanner instead (ScanStep::rests): a press picks nothing and later ticks do
+// pass (EndPass) counts it; when restAfterLoops whole passes over the board (each
+// of its columns once) have ended since the last press or new turn, that tick rests
+// the scanner instead (ScanStep::rests): a press picks nothing and later ticks do
 // nothing until the owner wakes it with a new turn (ScanFrom). One column of three
 // live slots, blinkCount 2, restAfterLoops 1: ticks 1 to 14 as above, and tick 15,
 // the end of the pass, rests.
@@ -101,62 +103,93 @@
 namespace {
 Scanner scanner;
 
+// False (off or resting): a tick does nothing and a press picks nothing.
+bool Running(const Scanner& scanner) { return scanner.scanningOn && !scanner.resting; }
+
 bool SlotLive(const BoardView& board, int column, int slot) {
     return board.live(board.board, column, board.item(board.board, column, slot));
 }
-}  // namespace
-
-Scanner& Scanning() { return scanner; }
-
-ScanStep Tick(Scanner& scanner, const BoardView& board) {
+
+// False: the scanner stands on the empty position.
+bool OnButton(const Scanner& scanner, const BoardView& board) { return scanner.slot < board.slots; }
+
+void SkipDeadSlots(Scanner& scanner, const BoardView& board) {
+    while (OnButton(scanner, board) && !SlotLive(board, scanner.column, scanner.slot)) ++scanner.slot;
+}
+
+// The counters of a turn that has not begun; only a first turn has extra steps.
+void ResetTurn(Scanner& scanner, int extraSteps) {
+    scanner.blinkTicks = 0;
+    scanner.extraSteps = extraSteps;
+}
+
+// Hides or shows the button, which a press picks from now on. The empty position
+// takes the same ticks, with nothing to hide or show and nothing to pick.
+ScanStep BlinkStep(Scanner& scanner, const BoardView& board) {
+    const bool showing = scanner.blinkPhase;
+    if (showing) ++scanner.blinkTicks;
+    scanner.blinkPhase = !showing;
+    scanner.blinked = OnButton(scanner, board) ? scanner.slot : kNoSlot;
+    scanner.pickSlot = scanner.blinked;
+
     ScanStep step;
-    if (!scanner.scanningOn || scanner.resting) return step;
-    scanner.turnPending = false;
-    const int slots = board.slots;
-    while (scanner.slot < slots && !SlotLive(board, scanner.column, scanner.slot)) ++scanner.slot;
-
-    if (scanner.blinkTicks < scanner.blinkCount) {
-        const bool onButton = scanner.slot < slots;  // false: the empty position
-        if (onButton) {
-            step.action = scanner.blinkPhase ? Blink::Show : Blink::Hide;
-            step.column = scanner.column;
-            step.item = board.item(board.board, scanner.column, scanner.slot);
-        }
-        if (scanner.blinkPhase) ++scanner.blinkTicks;
-        scanner.blinked = onButton ? scanner.slot : kNoSlot;
-        scanner.pickSlot = scanner.blinked;
-        scanner.blinkPhase = !scanner.blinkPhase;
-        return step;
+    if (scanner.blinked == kNoSlot) return step;
+    step.action = showing ? Blink::Show : Blink::Hide;
+    step.column = scanner.column;
+    step.item = board.item(board.board, scanner.column, scanner.slot);
+    return step;
+}
+
+// One of a first turn's extra steps: the button stays in turn, shown.
+ScanStep HoldStep(Scanner& scanner) {
+    --scanner.extraSteps;
+    return ScanStep{};
+}
+
+// The column's pass is over: on to the other column, or the only one again from its
+// start, where its last button can still be picked until the next blinking tick.
+// The last idle pass rests the scanner.
+ScanStep EndPass(Scanner& scanner, const BoardView& board) {
+    scanner.slot = 0;
+    if (board.columns > 1) {
+        scanner.column = (scanner.column + 1) % board.columns;
+        scanner.pickSlot = kNoSlot;
     }
-    // A first turn's extra steps: the button stays in turn, shown.
-    if (scanner.extraSteps > 0 && scanner.slot < slots) {
-        --scanner.extraSteps;
-        return step;
-    }
-    // The button has had all its shows and is visible: move on.
-    scanner.blinkTicks = 0;
-    scanner.extraSteps = 0;
-    if (scanner.slot < slots - 1) {
-        ++scanner.slot;
-    } else {
-        scanner.slot = 0;
-        if (board.columns > 1) {
-            scanner.column = (scanner.column + 1) % board.columns;
-            scanner.pickSlot = kNoSlot;
-        }
-        ++scanner.idlePasses;
-        if (scanner.restAfterLoops > 0 && scanner.idlePasses >= scanner.restAfterLoops * board.columns) {
-            scanner.resting = true;
-            scanner.pickSlot = kNoSlot;
-            step.rests = true;
-        }
+    ++scanner.idlePasses;
+
+    ScanStep step;
+    step.rests = scanner.restAfterLoops > 0 && scanner.idlePasses >= scanner.restAfterLoops * board.columns;
+    if (step.rests) {
+        scanner.resting = true;
+        scanner.pickSlot = kNoSlot;
     }
     return step;
 }
 
+// The button has had its whole turn and is visible: the next slot's turn.
+ScanStep MoveOn(Scanner& scanner, const BoardView& board) {
+    ResetTurn(scanner, 0);
+    if (scanner.slot >= board.slots - 1) return EndPass(scanner, board);
+    ++scanner.slot;
+    return ScanStep{};
+}
+}  // namespace
+
+Scanner& Scanning() { return scanner; }
+
+ScanStep Tick(Scanner& scanner, const BoardView& board) {
+    if (!Running(scanner)) return ScanStep{};
+    scanner.turnPending = false;
+    SkipDeadSlots(scanner, board);
+
+    if (scanner.blinkTicks < scanner.blinkCount) return BlinkStep(scanner, board);
+    if (scanner.extraSteps > 0 && OnButton(scanner, board)) return HoldStep(scanner);
+    return MoveOn(scanner, board);
+}
+
 int Press(const Scanner& scanner, const BoardView& board) {
     const int slot = scanner.pickSlot;
-    if (!scanner.scanningOn || scanner.resting || slot == kNoSlot || slot >= board.slots) return kNoSlot;
+    if (!Running(scanner) || slot == kNoSlot || slot >= board.slots) return kNoSlot;
     const int item = board.item(board.board, scanner.column, slot);
     if (!board.live(board.board, scanner.column, item)) return kNoSlot;
     if (board.skipsLastPicked && item == scanner.lastPicked) return kNoSlot;
@@ -164,11 +197,10 @@
 }
 
 void RestartTurn(Scanner& scanner) {
-    scanner.blinkTicks = 0;
+    ResetTurn(scanner, scanner.firstTurnSteps);
     scanner.blinkPhase = false;  // a turn starts with a hide
     scanner.pickSlot = kNoSlot;
     scanner.turnPending = true;
-    scanner.extraSteps = scanner.firstTurnSteps;
     scanner.idlePasses = 0;
     scanner.resting = false;
 }
